XmlAttribute.h also declares the free readers ReadDouble, ReadFloat, ReadInt32 and ReadUInt32, which the value parsers share, but these tests check numbers only through an XmlAttribute. A slip in a free reader, or in its `consumed` result, could go unnoticed here. Please have the tests cover the four readers on the same texts as the attribute. They should also pin down that ReadDouble and ReadFloat tell a real zero from text that holds no number, and that both still read a leading decimal point when the host locale uses a comma.

The tests reach number parsing through one door only. The loop over the case table builds an XmlAttribute and compares AsBool, AsInt, AsUInt and AsDouble with the expected fields, and the locale test calls AsDouble on an attribute holding "2.5". The header also declares ReadDouble, ReadFloat, ReadInt32 and ReadUInt32 as free functions, and describes them as C-locale number reading shared by the value parsers. The value parsers therefore depend on functions that these tests do not call by name.

XmlAttribute probably delegates to the same readers, which would give three of them indirect coverage. That still leaves two gaps. XmlAttribute has no float accessor, so nothing in these checks points at ReadFloat. And AsDouble returns a bare double, so the optional `consumed` result of ReadDouble and ReadFloat cannot be observed through it. That result matters because the returned number alone is ambiguous: "0" and "px" both read as 0.0, and only `consumed` says that the first was a number and the second was not.

For plain agreement, the cheapest place is the existing loop. It already has the text in `c.text` and the expected results in `c.asInt`, `c.asUInt` and `c.asDouble`, so I can call each free reader on the same text and compare it with the same field. A second table would duplicate those expectations and could drift from the first. ReadFloat has no field of its own, so I compare it with `c.asDouble` converted to float, using EXPECT_FLOAT_EQ. These calls omit the second argument, which also exercises the default null `consumed`.

The `consumed` result needs a separate test. I could add a column to the existing table, but that would touch every row for something the attribute and the integer readers do not report. The interesting texts are also different: a zero, a zero followed by junk, an empty text, a lone space, a lone minus sign. A small table holding text, expected flag and expected value says this more clearly, and it needs no XML document.

The contract in the header is that `consumed` tells whether any character formed a number, and that the rest of the text is ignored, as strtod does. So "0px" must give 0.0 with true, while "px" must give 0.0 with false. Today no check separates those two, and a reader that always reported true would pass. With the new table it fails on "px". I also set the flag to the opposite of the expected answer before each call, because a reader that forgot to write it could otherwise pass by luck.

The locale test deserves the same treatment, and ".5" is a better probe there than "2.5". A reader that followed a comma locale would return 2 for "2.5", which is wrong but still counts as a number. For ".5" it would stop at the first character, return 0 and report that nothing was consumed. The correct answer is 0.5 with true from both ReadDouble and ReadFloat, so this one text checks the value and the flag together. The existing check on "2.5" stays as it is.

The order inside that test matters. The locale is process-wide, and the present code restores it before checking so that later tests are not affected. I therefore take both new readings while the comma locale is active, store the results, and make the assertions only after the restore. Where no such locale is installed, the test probably skips as it does now, and then the new readings are not taken either.

I leave infinities, NaN and a null text out, because the header promises nothing specific about them and a test should not invent a contract. The opening comment of the test file names only XmlAttribute and EndsWith as its subjects, so it has to mention the free readers too. No production code needs to change, since every expectation follows from the header's description or from values the attribute already has to produce.

@@ -1,7 +1,8 @@
 /*
- * Checks how XmlAttribute reads one attribute of a libxml2 node as text, flag or number, and how
- * EndsWith compares suffixes. Each attribute test parses a tiny document and wraps an attribute of
- * its root element. The expected values pin down the odd results old documents rely on, such as
+ * Checks how XmlAttribute reads one attribute of a libxml2 node as text, flag or number, how the
+ * free number readers read a plain string, and how EndsWith compares suffixes. Each attribute test
+ * parses a tiny document and wraps an attribute of its root element. The expected values pin down
+ * the odd results old documents rely on, such as
  * octal integers and clamped overflows. The document pointer stays in scope while the node is
  * used, because the node belongs to the document.
  */
@@ -88,6 +89,11 @@
         EXPECT_EQ(value.AsInt(), c.asInt) << c.text;
         EXPECT_EQ(value.AsUInt(), c.asUInt) << c.text;
         EXPECT_DOUBLE_EQ(value.AsDouble(), c.asDouble) << c.text;
+        // The free readers take the bare text and must agree with the attribute.
+        EXPECT_EQ(ReadInt32(c.text), c.asInt) << c.text;
+        EXPECT_EQ(ReadUInt32(c.text), c.asUInt) << c.text;
+        EXPECT_DOUBLE_EQ(ReadDouble(c.text), c.asDouble) << c.text;
+        EXPECT_FLOAT_EQ(ReadFloat(c.text), static_cast<float>(c.asDouble)) << c.text;
     }
 }
 
@@ -104,10 +110,47 @@
     }
     const auto document = Parse(R"(<e v="2.5"/>)");
     const double value = XmlAttribute(xmlDocGetRootElement(document.get()), "v").AsDouble();
+    // With the point in front, a reader that follows the locale would find no number at all.
+    bool doubleConsumed = false;
+    bool floatConsumed = false;
+    const double pointFirstDouble = ReadDouble(".5", &doubleConsumed);
+    const float pointFirstFloat = ReadFloat(".5", &floatConsumed);
     // The locale is process-wide and is restored before the check, so later tests are not
     // affected.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(doubleConsumed);
+    EXPECT_EQ(pointFirstDouble, 0.5);
+    EXPECT_TRUE(floatConsumed);
+    EXPECT_EQ(pointFirstFloat, 0.5f);
+}
+
+// Both a zero and a text without a number read as 0, so only `consumed` tells them apart.
+TEST(NumberReaders, ConsumedTellsZeroFromNoNumber) {
+    struct Case {
+        const char* text;
+        bool consumed;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", true, 0.0},
+        {"0px", true, 0.0},
+        {"-1.5e2x", true, -150.0},
+        {"", false, 0.0},
+        {" ", false, 0.0},
+        {"-", false, 0.0},
+        {"px", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        // The flag starts out wrong, so a reader that does not write it fails.
+        bool consumed = !c.consumed;
+        EXPECT_DOUBLE_EQ(ReadDouble(c.text, &consumed), c.value);
+        EXPECT_EQ(consumed, c.consumed);
+        consumed = !c.consumed;
+        EXPECT_FLOAT_EQ(ReadFloat(c.text, &consumed), static_cast<float>(c.value));
+        EXPECT_EQ(consumed, c.consumed);
+    }
 }
 
 // Case matters, and an empty text ends with nothing, not even the empty suffix. A null suffix, or
